The year-end tests leave gaps in how the owner's withdrawals stop the closing. The only tax amount expected to stop it is 1234.56, far above the 0.99 limit, and a tax refund is checked only with no salary left. Cover 1.00 of tax on its own, a refund beside remaining salary, and an overdrawn salary with and without tax, and check that both withdrawal texts show 1.00 correctly.

The withdrawal checks end with two tax values. A tax of 123456 öre is reported as the amount found, and a tax of -500000 öre with leftToWithdraw set to Amount() gives YearEndScreen::Ready. The declaration of withdrawalScreen promises more than that: it takes the tax left to pay first, then the salary left to take, each when above 0.99. The smallest tax that should stop the closing is therefore 100 öre, and no check asks about it. The refund case also says nothing about salary, because no salary is left in it.

Two plausible mistakes would slip past these lines. Suppose the tax limit became 1000 öre: 123456 would still stop the closing and -500000 would still pass. With a tax of 100 öre and no salary, the new check expects OwnTax and an amount of 100 öre, so the wrong limit shows up as Ready. Suppose instead that a negative tax returned Ready at once, or that the two figures were added together. The present refund case, -500000 öre beside zero, gives Ready either way. With 250 öre of salary beside the same refund, the new check expects OwnSalary and 250 öre, and both mistakes fail it.

The mirrored case matters too. According to its declaration, leftToWithdraw is the net pay minus the salary taken, so it goes below zero when the owner has taken out too much. With -500000 öre there and 100 öre of tax, the tax must still be found. Once the tax is zero as well, nothing is left to book out and the result is Ready. I use 250 öre for the salary so that the amount differs from the 100 öre written just before it; a stale value in amount would then be noticed. I check no amount for Ready, since the declaration does not say what the pointer holds in that case.

I put these cases in a test of their own and do not lengthen the existing one. That test changes one OwnerFigures step by step, and more steps at its end would make it harder to see which pair of values each expectation belongs to. A table of cases would also work, but it would need a column for the amount that means nothing for Ready, and the plain assignments match the surrounding style.

The screen texts are the other half of the same step, because the amount found is what the owner reads there. The present checks expect 1234.56 in the tax text and 15000.00 in the salary text. I add the 100 öre amount to both, which must read 1.00 after the same headings. The format is already pinned by the larger values, so this mainly ties the texts to the smallest amount that can bring up either screen. Amount is documented as showing two decimals with a point, so the expected string follows from that. Only the tests need to change, because every expectation follows from the declared behaviour.

@@ -54,6 +54,30 @@
     EXPECT_EQ(mv::withdrawalScreen(o, &amount), YearEndScreen::Ready);
 }
 
+// The tax and the salary are judged one by one: what is below zero in one of them is not set off
+// against what is left in the other.
+TEST(YearEndChecks, TheTaxAndTheSalaryAreNotSetOffAgainstEachOther) {
+    mv::OwnerFigures o;
+    Amount amount;
+    // 100 öre of tax is enough to stop the closing, with no salary left to take.
+    o.taxLeft = Amount::fromOre(100);
+    EXPECT_EQ(mv::withdrawalScreen(o, &amount), YearEndScreen::OwnTax);
+    EXPECT_EQ(amount, Amount::fromOre(100));
+    // Tax to get back does not hide the salary still to be booked out.
+    o.taxLeft = Amount::fromOre(-500000);
+    o.leftToWithdraw = Amount::fromOre(250);
+    EXPECT_EQ(mv::withdrawalScreen(o, &amount), YearEndScreen::OwnSalary);
+    EXPECT_EQ(amount, Amount::fromOre(250));
+    // Nor does too much salary taken hide the tax.
+    o.taxLeft = Amount::fromOre(100);
+    o.leftToWithdraw = Amount::fromOre(-500000);
+    EXPECT_EQ(mv::withdrawalScreen(o, &amount), YearEndScreen::OwnTax);
+    EXPECT_EQ(amount, Amount::fromOre(100));
+    // Too much salary taken is in itself nothing to book out.
+    o.taxLeft = Amount();
+    EXPECT_EQ(mv::withdrawalScreen(o, &amount), YearEndScreen::Ready);
+}
+
 TEST(YearEndChecks, TheScreensNameTheYearsAndTheAmount) {
     // 123456 öre is shown as 1234.56, with a point and two decimals; 15000 kronor below is shown
     // as 15000.00.
@@ -62,6 +86,11 @@
     EXPECT_TRUE(mv::ownTaxText("2014", Amount()).contains("'Utgift, Uttag för egen skatt'"));
     EXPECT_TRUE(mv::ownSalaryText("2014", Amount::fromKronor(15000))
                     .startsWith("BOKA UT EGEN LÖN\n\nKvar att ta ut som egen lön: 15000.00\n"));
+    // The smallest amount that stops the closing, 100 öre, is shown as 1.00 on both screens.
+    EXPECT_TRUE(mv::ownTaxText("2014", Amount::fromOre(100))
+                    .startsWith("BOKA UT EGEN SKATT\n\nSkatt kvar att betala för året: 1.00\n"));
+    EXPECT_TRUE(mv::ownSalaryText("2014", Amount::fromOre(100))
+                    .startsWith("BOKA UT EGEN LÖN\n\nKvar att ta ut som egen lön: 1.00\n"));
     EXPECT_TRUE(mv::ownSalaryText("2014", Amount())
                     .contains("6. Klicka på 'Verktyg' och 'SLUTFÖR ÅR 2014' igen."));
     EXPECT_TRUE(mv::readyText("2014", "2016").contains("Nästkommande år 2016 är skapat."));
